When a test in the backup suite fails, its output says little about why. The fixture records what the code under test logs, yet a failing run doesn't show any of it. The file-copy test compares 40000-byte contents directly, so a mismatch floods the output with both texts and doesn't say where they part. The same test ignores whether setting the source's permissions worked, so a setup problem looks like a copy fault. Failed tests should show the recorded log, content mismatches should be short and precise, and failed permission or status calls should give the system's reason.

The fixture already holds the best evidence for a failure and then throws it away. `log_` is a `qxtest::TestLog` bound to `zlog_cat`, and it records what gets logged through that handle. The functions under test report mostly through a return code: in the header, -1 stands for a missing argument, a missing source or an I/O failure alike. When a check such as `ASSERT_EQ(0, file_copy(a.c_str(), b.c_str()))` fails, gtest prints -1 against 0 and nothing more. The log line that probably names the failing step is in memory at that moment, but the fixture has only a `SetUp`, so the line is never printed.

I want that output in one place, for every test built on the fixture. The alternative is to stream the log into each assertion, but that means touching every check, and any check added later without it would be silent again. A `TearDown` that returns at once unless `HasFailure()` is true covers them all and leaves a passing run as quiet as it is today. The timing also works: gtest calls `TearDown` before it destroys the fixture object, so `log_` is still alive, and the call happens even when an `ASSERT_` has ended the test body early.

For each record I print the level, function, line and message. The level stays a number, because `zlog.h` defines the values and a name table here would be one more thing to keep in step. I print the record count as well, since a count of 0 is itself useful: it means the failing path logged nothing to the captured category. The output goes to `std::cout`, which shares standard output with gtest's own report, so the log lands next to the failure it explains.

The second problem is in `FileCopyReplacesWholeAndKeepsMode`. It compares `std::string(40000, 'q')` with the content of `b` through `EXPECT_EQ`, and it does so twice. On a mismatch gtest prints both operands in full. Suppose a broken copy leaves only the first 16384 bytes in `b`. The present check then prints 40000 letters followed by 16384 letters, and the reader has to count them to learn anything. With the new check the message says that the file holds 16384 bytes where 40000 are expected, and that the first difference is at offset 16384, which points straight at a copy that stopped early.

That check is a small function, `file_holds`, returning a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I considered comparing only the sizes first, but a copy of the right length with wrong bytes would then still need a separate comparison with the same flood of output. The function still compares the whole content with `==`, so the check is no weaker than before. It also tells a missing file apart from an empty one, which matters because a bad replacement step could leave no destination at all.

The third gap is the bare `chmod(a.c_str(), 0640)`, whose result is dropped. If that call fails and the source keeps, say, mode 0644, a correct `file_copy` carries 0644 over to `b`. The later comparison with `0640u` then fails as 420 against 416 in decimal, and the copy gets the blame. With the result asserted, the test stops at the `chmod` line and prints the path with the `strerror` text. The `stat` call is already asserted, so it only gains the same explanation.

The edge cases lie in the offset search. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the right offset to report. When the first byte already differs, it reports 0. The loop runs only after `==` has failed, so equal contents never reach it.

The expected content now has a name, `whole`, used for writing the source and for both checks, so the three cannot drift apart. The new code needs a few standard headers and nothing new from the other project files. The tests keep pinning the same behaviour: full content after a copy, untouched content after a missing source, and mode 0640. The one added condition is that the `chmod` succeeds, which it should on a file the test has just written itself.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "svc_fixture.h"
 #include "testkit.h"
@@ -10,6 +16,21 @@
 extern "C" zlog_category_t *zlog_cat;
 
 namespace {
+
+// Whether the file at `path` holds exactly `want`. A mismatch is told by the two sizes and the
+// first differing offset: printing long contents in full would bury the message.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+    if (!qxtest::file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = qxtest::read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+}
 
 class Backup : public ::testing::Test {
 protected:
@@ -21,6 +42,17 @@
     std::string data_ = root_ / "home/root/data";
 
     void SetUp() override { qxtest::make_dirs(data_); }
+
+    // Most checks see only a return value, so a failed test also prints what the code under test
+    // logged. This runs before the members are destroyed, while `log_` still has its records.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<zlog_record> records = log_.records();
+        std::cout << "Log records of the failed test: " << records.size() << "\n";
+        for (const zlog_record &r : records)
+            std::cout << "  level " << r.level << " " << r.func << ":" << r.line << ": " << r.msg
+                      << "\n";
+    }
 };
 
 TEST_F(Backup, PathsFollowTheUnitRoot) {
@@ -86,18 +118,20 @@
     std::string a = data_ + "/a", b = data_ + "/b";
     // 40000 bytes exceed the 16384-byte copy buffer, so the copy takes three full reads or more:
     // 16384, 16384 and 7232 when none comes up short.
-    qxtest::write_file(a, std::string(40000, 'q'));
-    chmod(a.c_str(), 0640);
+    const std::string whole(40000, 'q');
+    qxtest::write_file(a, whole);
+    // Without this mode on the source, the mode check below would blame the copy.
+    ASSERT_EQ(0, chmod(a.c_str(), 0640)) << a << ": " << std::strerror(errno);
     qxtest::write_file(b, "old");
     ASSERT_EQ(0, file_copy(a.c_str(), b.c_str()));
-    EXPECT_EQ(std::string(40000, 'q'), qxtest::read_file(b));
+    EXPECT_TRUE(file_holds(b, whole));
     struct stat st;
-    ASSERT_EQ(0, stat(b.c_str(), &st));
+    ASSERT_EQ(0, stat(b.c_str(), &st)) << b << ": " << std::strerror(errno);
     EXPECT_EQ(0640u, st.st_mode & 0777);
 
     // A missing source leaves the destination alone.
     EXPECT_EQ(-1, file_copy((data_ + "/none").c_str(), b.c_str()));
-    EXPECT_EQ(std::string(40000, 'q'), qxtest::read_file(b));
+    EXPECT_TRUE(file_holds(b, whole));
     // The directory opens for reading but is turned down by the check for a regular file.
     EXPECT_EQ(-1, file_copy(data_.c_str(), b.c_str()));  // a directory is no file to copy
     EXPECT_EQ(-1, file_copy(nullptr, b.c_str()));
